The shell-side geometry tests check the full Bell-Delaware and Wills-Johnston field sets on a single example bundle, and several of its inputs coincide. The inlet and outlet spacings both come to 0.35 m, and the baffle thickness equals the gap between neighbouring tubes. A procedure that mixed up such inputs would still pass. Please check both sets, including the outlet spacing for Wills-Johnston, on a second plain-tube bundle on the same triangular layout, with dimensions chosen so that these mix-ups show. Keep every existing check at its present tolerance, and have both bundles compared in the same way.

The two big table tests each derive the example bundle once and compare a list of named fields with values worked out by hand. That is a good check of the arithmetic, but its strength depends on the inputs. If two inputs have the same value, a formula that reads the wrong one gives the right answer, and no tolerance can reveal it.

The clearest case is the pair of end spacings. The Bell-Delaware table expects 0.35 for both `Linlet` and `Loutlet`. The fixture sets `L1` = 0.2, `L2` = 0.15, `L4` = 0.15 and `L5` = 0.2, and the inlet spacing is defined as `L1` + `L2` and the outlet spacing as `L4` + `L5`. Swapping the two results changes nothing, and even adding `L1` to `L4` gives 0.35. The Wills-Johnston table ends with `Linlet` and says nothing about `Loutlet`, although that field is documented as derived without being tied to method 0.

The cross-flow area has a similar blind spot. The fixture's baffle thickness `Tb` is 0.006 m, and the gap between tubes, pitch minus outside diameter, is 0.025 - 0.019, also 0.006 m. For these inputs the definition gives 0.3 x (0.02 + 0.461/0.025 x 0.006) = 0.039192 m2, and it gives the same number if the baffle thickness is read by mistake.

I could change the fixture so that its own values differ, but I don't want to. The fixture describes itself as the example bundle of the shell-side tests, so other tests probably rest on its numbers, and the hand calculations here certainly do. A second bundle built in this test file leaves the first set of expectations alone and adds a new point at which the definitions have to hold.

`UnevenBundle` starts from the fixture and replaces the dimensions that enter the two sets. The shell is 600 mm, the baffles 594 mm and the tube limit 570 mm. The tubes are 16 mm on a 21 mm pitch, in 16.5 mm holes. The five spacing parts are 0.21, 0.17, 0.25, 0.13 and 0.19 m, so the inlet is 0.38 m and the outlet 0.32 m, and no other pairing of the four end parts gives either sum.

With the first bundle, swapped end spacings come out as 0.35 and 0.35 and pass. With the second, the same mistake puts 0.32 where 0.38 is expected, so the `Linlet` and `Loutlet` checks both fail. For the cross-flow area the right answer is 0.25 x (0.03 + 0.554/0.021 x 0.005), about 0.040476 m2. Reading the 8 mm baffle thickness in place of the 5 mm gap would give about 0.060262 m2, which is far outside the tolerance.

Two equalities have to stay. The vertical pitch equals the tube pitch because that is what the 30 degree layout means, and the root diameter equals the outside diameter because the tube is plain. A finned tube is refused by method 1, so using one here would take the second bundle out of the Wills-Johnston test. I say this in the comment on the builder, so that nobody takes these two for oversights.

I write the less obvious expectations as expressions rather than as long literals. Each one is the definition with the bundle's numbers put in, so a reader can check it against the formula without a calculator. The simple ones, such as the 0.144 m cut or the 0.318 m chord, stay as plain numbers. The expected values do not read back derived fields of the shell record, because a wrong angle would then also shift the expectation that is meant to catch it.

The value of pi matters at this tolerance. The geometry is documented to use 3.1415926, which is about 5.4e-8 below the exact value. In the Wills-Johnston bundle segment that difference amounts to several 1e-9 m2, more than the 1e-9 allowed. The expectations therefore use a constant `kPi` with the program's value, while the angles come from `std::acos`, which needs no pi.

The geometry must also stay valid for both methods, because a cut line outside its circle is refused with an error. For Bell-Delaware the cut is 24 % and the cosine of the half angle at the shell is 0.52. At the tube-centre circle it rises to 0.312/0.554, about 0.563. For Wills-Johnston the cut edges are 0.318 m apart inside a 0.57 m tube limit, about 0.558. All of these lie well inside the range of the arc cosine.

The count of tubes across the bundle is rounded, so I keep it away from a half. Here 0.554/0.021 is about 26.38, and adding one gives 27.38, which rounds to 27. A tiny floating-point difference cannot change that result. The cross area follows as (0.6 - 27 x 0.016) x 0.25 = 0.042 m2. The exact-half behaviour is a separate matter and does not belong in this test.

Both existing tables declare the same local `Field` struct and end in the same comparison loop. Two further tables would bring that to four copies, and the tolerance could then drift between them. I move the struct and the loop to one place, `ExpectFields`, which takes a `std::span` so that the tables can remain ordinary arrays. The tolerance expression is carried over exactly: 1e-9, scaled up by the expected value when that exceeds 1.

One side effect is that a failed comparison now reports the line inside the helper rather than a line in the test. That is acceptable, because the message still ends with the field name and each of these tests calls the helper once, so the test name and the field identify the entry. The helper uses `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

The new tests should pin down the whole derived set for each method, not just the fields I know to be ambiguous, since a later rewrite could confuse other inputs. For Wills-Johnston that includes `Loutlet`. The opening comment of the file speaks of one example bundle, which stops being true, so it has to mention both. The example tables keep all their values, and the checks after them stay as they are.

@@ -1,8 +1,11 @@
-// Shell-side geometry: the Bell-Delaware and Wills-Johnston sets of one example bundle, worked out
-// by hand from the published definitions, and the refusals of the procedure.
+// Shell-side geometry: the Bell-Delaware and Wills-Johnston sets of the example bundle, worked out
+// by hand from the published definitions, the same sets of a second bundle whose dimensions do not
+// coincide, and the refusals of the procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine_common/MORVI_mGeometry.h"
 #include "shell_side_fixture.h"
@@ -22,6 +25,33 @@
   vb::Long lngErr = -7;
   std::string sErrMsg;
 };
+
+constexpr double kPi = 3.1415926;  // the pi of the geometry procedures
+
+// A derived field, its name for the failure message and the value it must have.
+struct Field { const char* name; double value, expected; };
+
+void ExpectFields(std::span<const Field> fields) {
+  for (const Field& f : fields) EXPECT_NEAR(f.value, f.expected, 1e-9 * std::max(1.0, std::abs(f.expected))) << f.name;
+}
+
+// A second bundle for layout 1. In the example bundle the inlet and outlet spacings are equal and the
+// baffle thickness equals the gap between two tubes, so that a mix-up of them does not show; here they
+// differ. The vertical pitch is the tube pitch by the layout, the root diameter the outside diameter
+// because the tube is plain.
+Bundle UnevenBundle() {
+  Bundle b;
+  b.pitch = {0.6, 0.021, 0.866 * 0.021, 0.021};
+  b.tube.Droot = b.tube.Do = 0.016;
+  b.tube.SextM = kPi * 0.016;
+  b.baffles.Db = 0.594;
+  b.baffles.Dhole = 0.0165;
+  b.baffles.Hw = 0.141;
+  b.baffles.L1 = 0.21, b.baffles.L2 = 0.17, b.baffles.L3 = 0.25, b.baffles.L4 = 0.13, b.baffles.L5 = 0.19;
+  b.baffles.Tb = 0.008;
+  b.shell.Nt = 400, b.shell.Ntw = 60, b.shell.Dotl = 0.57;
+  return b;
+}
 
 void Derive(Bundle& b, double method, double layout, Status& s) {
   st::Get_GeometricDataShellSide(MathObject(), method, layout, b.tube, b.baffles, b.shell, b.pitch, s.lngErr,
@@ -40,7 +70,6 @@
   Status s;
   Derive(b, 0, 1, s);
   ASSERT_EQ(s.lngErr, 0) << s.sErrMsg;
-  struct Field { const char* name; double value, expected; };
   const Field fields[] = {
       {"Bc", b.baffles.Bc, 0.125},
       {"BcPct", b.baffles.BcPct, 25},
@@ -67,10 +96,41 @@
       {"Ltb", b.shell.Ltb, 0.0008},
       {"Stb", b.shell.Stb, 0.006045932126848016},
   };
-  for (const Field& f : fields) EXPECT_NEAR(f.value, f.expected, 1e-9 * std::max(1.0, std::abs(f.expected))) << f.name;
+  ExpectFields(fields);
   // The Wills-Johnston fields are not touched by method 0.
   EXPECT_EQ(b.shell.WJSegArea, 0);
   EXPECT_EQ(b.shell.WJTubesAcross, 0);
+}
+
+// The same definitions with the numbers of the second bundle: Bc = 3 + 141 = 144 mm = 24 % of Ds,
+// u = 1 - 2 x 0.24 = 0.52, 340 tubes outside one window.
+TEST(ShellGeometry, BellDelawareSetOfTheUnevenBundle) {
+  Bundle b = UnevenBundle();
+  Status s;
+  Derive(b, 0, 1, s);
+  ASSERT_EQ(s.lngErr, 0) << s.sErrMsg;
+  const double thetaDs = 2 * std::acos(0.52), thetaCtl = 2 * std::acos(0.6 / 0.554 * 0.52);
+  const double swg = 0.6 * 0.6 / 8 * (thetaDs - std::sin(thetaDs));
+  const double swt = 60 * 0.016 * 0.016 * kPi / 4;
+  const Field fields[] = {
+      {"Bc", b.baffles.Bc, 0.144},         {"BcPct", b.baffles.BcPct, 24},
+      {"Linlet", b.baffles.Linlet, 0.38},  {"Loutlet", b.baffles.Loutlet, 0.32},
+      {"Deq", b.shell.Deq, 0.016},         {"Dctl", b.shell.Dctl, 0.554},
+      {"ThetaDs", b.shell.ThetaDs, thetaDs}, {"ThetaCtl", b.shell.ThetaCtl, thetaCtl},
+      {"ThetaOtl", b.shell.ThetaOtl, 2 * std::acos(0.6 / 0.57 * 0.52)},
+      {"Swg", b.shell.Swg, swg},
+      {"SwgCtl", b.shell.SwgCtl, 0.554 * 0.554 / 8 * (thetaCtl - std::sin(thetaCtl))},
+      {"Fw", b.shell.Fw, 0.15},            {"Fc", b.shell.Fc, 0.7},
+      {"Swt", b.shell.Swt, swt},           {"Sw", b.shell.Sw, swg - swt},
+      {"Ntcc", b.shell.Ntcc, 0.6 * 0.52 / (0.866 * 0.021)},
+      {"Ntcw", b.shell.Ntcw, 0.8 / (0.866 * 0.021) * (0.144 - 0.023)},
+      {"Sb", b.shell.Sb, 0.0075},          {"LtpEff", b.shell.LtpEff, 0.021},
+      {"Sm", b.shell.Sm, 0.25 * (0.03 + 0.554 / 0.021 * 0.005)},
+      {"Lsb", b.shell.Lsb, 0.006},         {"Ltb", b.shell.Ltb, 0.0005},
+      {"Ssb", b.shell.Ssb, 0.6 * 0.006 * (2 * kPi - thetaDs) / 4},
+      {"Stb", b.shell.Stb, (0.0165 * 0.0165 - 0.016 * 0.016) * kPi / 4 * 340},
+  };
+  ExpectFields(fields);
 }
 
 TEST(ShellGeometry, FinsWindowsPassLanesAndLayoutEnterAsDefined) {
@@ -116,7 +176,6 @@
   b.shell.Sm = 12345;  // a Bell-Delaware field from an earlier call stays
   Derive(b, 1, 1, s);
   ASSERT_EQ(s.lngErr, 0) << s.sErrMsg;
-  struct Field { const char* name; double value, expected; };
   const Field fields[] = {
       {"WJLsb", b.shell.WJLsb, 0.004},          {"WJLtb", b.shell.WJLtb, 0.0008},
       {"WJLbb", b.shell.WJLbb, 0.02},           {"WJHalfLsb", b.shell.WJHalfLsb, 0.002},
@@ -131,10 +190,42 @@
       {"WJTubeLeakArea", b.shell.WJTubeLeakArea, 0.00731362757280002},
       {"Linlet", b.baffles.Linlet, 0.35},
   };
-  for (const Field& f : fields) EXPECT_NEAR(f.value, f.expected, 1e-9 * std::max(1.0, std::abs(f.expected))) << f.name;
+  ExpectFields(fields);
   EXPECT_EQ(b.shell.WJTubesAcross, 19);
   EXPECT_EQ(b.shell.Sm, 12345);
   EXPECT_EQ(b.baffles.Bc, 0);
+}
+
+// The same definitions with the numbers of the second bundle: chord = 0.6 - 2 x 0.141 = 0.318, tubes
+// across CInt(0.554/0.021 + 1.00000000001) = CInt(27.38) = 27, cross area (0.6 - 27 x 0.016) 0.25.
+TEST(ShellGeometry, WillsJohnstonSetOfTheUnevenBundle) {
+  Bundle b = UnevenBundle();
+  Status s;
+  Derive(b, 1, 1, s);
+  ASSERT_EQ(s.lngErr, 0) << s.sErrMsg;
+  // The segment of a circle of diameter d beyond one of two cut edges that lie `chord` apart.
+  const auto segment = [](double d, double chord) {
+    const double half = std::acos(chord / d);
+    return d * d / 4 * (half - std::sin(half) * std::cos(half));
+  };
+  const Field fields[] = {
+      {"WJLsb", b.shell.WJLsb, 0.006},          {"WJLtb", b.shell.WJLtb, 0.0005},
+      {"WJLbb", b.shell.WJLbb, 0.03},           {"WJHalfLsb", b.shell.WJHalfLsb, 0.003},
+      {"WJHalfLtb", b.shell.WJHalfLtb, 0.00025}, {"WJHalfLbb", b.shell.WJHalfLbb, 0.015},
+      {"WJChord", b.shell.WJChord, 0.318},      {"WJMeanChord", b.shell.WJMeanChord, 0.444},
+      {"WJDotl", b.shell.WJDotl, 0.57},
+      {"WJSegArea", b.shell.WJSegArea, (kPi * 0.57 * 0.57 / 4 - 2 * segment(0.57, 0.318)) * 0.25 / 0.318},
+      {"WJDv", b.shell.WJDv, (1.103 * 0.021 * 0.021 - 0.016 * 0.016) / 0.016},
+      {"WJPitchFlow", b.shell.WJPitchFlow, 1.732 * 0.021}, {"WJPitchAcross", b.shell.WJPitchAcross, 0.021},
+      {"WJCrossArea", b.shell.WJCrossArea, 0.042}, {"WJBypassArea", b.shell.WJBypassArea, 0.0075},
+      {"WJBypassDh", b.shell.WJBypassDh, 0.015 / (2 * 0.265)},
+      {"WJWindowArea", b.shell.WJWindowArea, segment(0.6, 0.318) - 60 * 0.016 * 0.016 * kPi / 4},
+      {"WJShellLeakArea", b.shell.WJShellLeakArea, kPi * (0.6 * 0.6 - 0.594 * 0.594) / 4},
+      {"WJTubeLeakArea", b.shell.WJTubeLeakArea, 400 * kPi * (0.0165 * 0.0165 - 0.016 * 0.016) / 4},
+      {"Linlet", b.baffles.Linlet, 0.38},       {"Loutlet", b.baffles.Loutlet, 0.32},
+  };
+  ExpectFields(fields);
+  EXPECT_EQ(b.shell.WJTubesAcross, 27);
 }
 
 TEST(ShellGeometry, WillsJohnstonCountsAndAreasByLayout) {
